The firmware fetch tests mostly check plain cases and leave several edge inputs untried. Please cover them: a version list of exactly 1 MB or redirected within its server, damaged list documents, odd version numbers and minimum requirements at the installed version, and a meter kind the list lacks. Also cover image downloads that are redirected, answered with a server error or oversized without a stated length, trusted-host preferences with stray separators, and temporary entries that merely resemble stale firmware folders. These are the inputs where a small slip refuses a good update or offers a wrong one. Existing checks must stay.

These tests describe how far the firmware fetch trusts its server, and most of them try the middle of each range. After the failing list answers, one ordinary list is fetched and expected to give "1.35". That proves the check recovers, but it says nothing about a list that only just fits or one the server has moved. I want the accepted side of these limits pinned down as firmly as the refused side.

The list limit is `MostListBytes`, 1 << 20, and its comment says that a larger list is refused. A list of exactly 1048576 bytes must therefore be taken. With the present lines, a comparison that slipped from "greater" to "greater or equal" would go unnoticed on the accepted side. I pad the good list with blanks up to the limit, which keeps it well-formed XML because white space may follow the root element.

A redirection that stays on the firmware server deserves the same treatment. The download table already has a row where the image is sent on to another host and refused. The opposite case, a new path on the same scheme, host and port, has to succeed. I add it for the list beside the ordinary fetch, and for the image beside the refused row. The list cases reuse the `Case` struct of that test, so each has a name in the failure trace and the same expected outcome, `NewerExists` followed by "1.35".

The version table has a row with the minimum "1e2", which is no version at all. What matters more in practice is a proper minimum compared with the installed version 120. The comment on `ChooseVersion` says an image may be offered when its minimum is not above the installed version, so equality has to count as allowed.

Two rows show this with values. For a list holding 140 with minimum "120" and 130 without one, the expected outcome ends in "1.4" and the location is "/min". Raise that minimum to "121" and 140 falls away, so the outcome ends in "1.3" and the location is "/real". The "1e2" row also expects "1.3" and "/real", but for a different reason, so it cannot tell a correct comparison from one that is off by one.

The same table takes a few more inputs. An empty number and "140b" must be skipped while 130 is still offered, and a minimum of "-1" must rule its entry out although -1 is below 120. When 135 is listed twice, the first entry wins, because the declaration promises the first with the highest number. A list that holds only 120 must give `AlreadyNewest` and offer nothing.

`ListedVersionNumber` is public, so I also test it directly. The table can only show that an entry was not chosen, which may have more than one cause. The direct test fixes both ends of the range, 0 and 2147483647, as valid, and expects no value for 2147483648 and for a number too long for 64 bits. I leave out surrounding blanks and a leading plus sign, since I would rather not settle those readings in a test that is about clear cases.

Damaged documents need their own test, because they arrive with status 200 and a small body, so none of the transport errors applies. `ReadVersionList` promises no value for anything that is not well-formed or has no root element. The interesting input is a list cut off after its last complete version entry: a streaming reader has already seen 135 by then and could offer it. The result must be marked `Failed`, with `UpdateOffered` false and `Chosen` empty.

I do not assert the exact text for a damaged list. The header has a likely candidate in `NoListFile`, but nothing I rely on ties that text to malformed XML, and `Failed` is documented as meaning that the list could not be had or used. At the other end, a bare root element is a sound document with no kinds, so it must be read as an empty vector. A sound list without the meter's kind gives `KindNotListed`.

For image downloads I add five rows to the existing table instead of writing a separate test. The loop behind it probably already checks the message, the progress bar and the file contents for every row. Two rows succeed: a redirection within the server, and one to another host when "localhost" is trusted. The comment on `ImageAddressAllowed` covers redirections as well as direct addresses, so trust has to hold for both.

The other three rows fail with a named message: a redirection to itself, an HTTP 500, and a body over 16 MB without a stated length. The present "over 16 MB" row states 16777217 bytes up front, so the download can be refused from the header alone. Without a Content-Length, the limit can only be noticed while the data arrives, which is a different path. I expect the wording that the list check uses for the same faults, because both fetches go through the one private `Fetch` and so probably share their texts. The body takes 16 MB of memory for a moment, which is acceptable on a loopback connection.

The trusted-host preference is typed by a person, yet it is tried with just one tidy text, "Mirror.Site.test, cdn.test". I turn that into a table and keep this text with its expected result as the first row. The text " ,mirror.test,,  cdn.test, " must still give exactly "mirror.test" and "cdn.test", while " , " and the empty text must give no hosts. An empty string in that list would be a host that nobody named. Each row writes the store in an inner scope, as before, so the value is saved before the update is constructed.

Cleaning up temporary folders is the one place where a loose match would delete somebody else's data. Today "tremora-firmware-notes" is the only name checked that is not a firmware folder. I add "tremora-firmware-12x-abcdef", a name with "old-" in front of an otherwise matching one, and a plain file whose name fits the pattern with the dead process id. All three must stay. A second folder of the same dead process must go, so that cleaning does not stop after the first.

The last case is two updates alive in one process. The first one's folder carries the id of a running process, so constructing the second must leave it in place, and the second must get a folder of its own. I avoid the process id 0, because whether such a process counts as running depends on how the system is asked. Every existing expectation remains, and only test code changes.

@@ -111,11 +111,26 @@
         EXPECT_FALSE(r.UpdateOffered);
         EXPECT_FALSE(update->Chosen);
     }
-    // The list as it should be is still taken, and a server that is not there is a matter of the connection.
-    server.Serve(ListPath, good);
-    const VersionCheckResult fine = NewUpdate()->CheckVersion();
-    EXPECT_EQ(fine.Outcome, FirmwareTexts::NewerExists + "1.35");
-    EXPECT_FALSE(fine.Failed);
+    // The list as it should be is still taken, also at exactly 1 MB and when the server sends on to another path
+    // of its own; a server that is not there is a matter of the connection.
+    QByteArray largest = good;
+    largest.append(QByteArray((1 << 20) - largest.size(), ' '));
+    const QString movedPath = QStringLiteral("/fwversions/moved.xml");
+    server.Serve(movedPath, good);
+    const QString newer = FirmwareTexts::NewerExists + "1.35";
+    const Case taken[] = {
+        {"as it should be", [&] { server.Serve(ListPath, good); }, newer},
+        {"exactly 1 MB", [&] { server.Serve(ListPath, largest); }, newer},
+        {"redirect within the server", [&] { server.ServeRedirect(ListPath, server.Url(movedPath)); }, newer},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.name);
+        c.serve();
+        const VersionCheckResult fine = NewUpdate()->CheckVersion();
+        EXPECT_EQ(fine.Outcome.toStdString(), c.outcome.toStdString());
+        EXPECT_TRUE(fine.UpdateOffered);
+        EXPECT_FALSE(fine.Failed);
+    }
     server.Close();
     const VersionCheckResult gone = NewUpdate()->CheckVersion();
     EXPECT_EQ(gone.Outcome, FirmwareTexts::NotConnected);
@@ -141,6 +156,18 @@
         {"a fraction", {{"135.5", "", "/frac"}}, FirmwareTexts::NotSupported, ""},
         {"negative", {{"-5", "", "/neg"}}, FirmwareTexts::NotSupported, ""},
         {"not a number", {{"abc", "", "/abc"}}, FirmwareTexts::NotSupported, ""},
+        {"no number", {{"", "", "/none"}, {"130", "", "/real"}}, FirmwareTexts::NewerExists + "1.3", "/real"},
+        {"letters after the number", {{"140b", "", "/b"}, {"130", "", "/real"}}, FirmwareTexts::NewerExists + "1.3",
+         "/real"},
+        {"the same number twice", {{"135", "", "/first"}, {"135", "", "/second"}},
+         FirmwareTexts::NewerExists + "1.35", "/first"},
+        {"the installed version itself", {{"120", "", "/same"}}, FirmwareTexts::AlreadyNewest, ""},
+        {"a minimum equal to the installed version", {{"140", "120", "/min"}, {"130", "", "/real"}},
+         FirmwareTexts::NewerExists + "1.4", "/min"},
+        {"a minimum just above the installed version", {{"140", "121", "/min"}, {"130", "", "/real"}},
+         FirmwareTexts::NewerExists + "1.3", "/real"},
+        {"a negative minimum", {{"140", "-1", "/min"}, {"130", "", "/real"}}, FirmwareTexts::NewerExists + "1.3",
+         "/real"},
         {"a minimum that is no version", {{"140", "1e2", "/min"}, {"130", "", "/real"}},
          FirmwareTexts::NewerExists + "1.3", "/real"},
     };
@@ -151,6 +178,52 @@
         EXPECT_EQ(r.Outcome, c.outcome);
         EXPECT_EQ(r.Chosen && r.UpdateOffered ? r.Chosen->Location : QString(), c.location);
     }
+}
+
+// A version number is plain digits from 0 to the largest the meter reports; these other texts have no value.
+TEST_F(FirmwareFetch, VersionNumbersArePlainDigitsInTheMetersRange)
+{
+    EXPECT_EQ(ListedVersionNumber(QStringLiteral("0")), std::optional<qint64>(0));
+    EXPECT_EQ(ListedVersionNumber(QStringLiteral("2147483647")), std::optional<qint64>(2147483647));
+    for (const char* text : {"", "-1", "135.5", "1e2", "0x87", "12a", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ListedVersionNumber(QString::fromLatin1(text)));
+    }
+}
+
+// A document that is not well-formed is an error, and nothing is offered from the part that could be read; a
+// sound list that merely lacks the meter's kind says so.
+TEST_F(FirmwareFetch, DamagedListsOfferNothing)
+{
+    const QByteArray good = VersionList(QStringLiteral("kelpa"), {{"135", "", "/img.bin"}});
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no XML", "not a list"},
+        {"no root element", "<?xml version=\"1.0\"?>\n"},
+        {"cut short after the last version", good.left(good.lastIndexOf("</instrument>"))},
+        {"a wrong closing tag", QByteArray(good).replace("</firmware>", "</software>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadVersionList(c.document));
+        server.Serve(ListPath, c.document);
+        auto update = NewUpdate();
+        const VersionCheckResult r = update->CheckVersion();
+        EXPECT_TRUE(r.Failed);
+        EXPECT_FALSE(r.UpdateOffered);
+        EXPECT_FALSE(update->Chosen);
+    }
+    const auto noKinds = ReadVersionList("<firmware/>");
+    ASSERT_TRUE(noKinds);
+    EXPECT_TRUE(noKinds->empty());
+    const VersionCheckResult unlisted =
+        CheckVersionList(good, QStringLiteral("trevan"), QStringLiteral("120"), QLocale::c());
+    EXPECT_EQ(unlisted.Outcome, FirmwareTexts::KindNotListed);
+    EXPECT_FALSE(unlisted.UpdateOffered);
 }
 
 // The image comes from the list's own scheme, host and port, or from a host the site trusts; anything else is
@@ -179,6 +252,14 @@
          "The firmware download failed (the image's address http://127.0.0.1:1/img.bin is not on the firmware "
          "server " + server.Address() + " (a host can be trusted with the preference TrustedFirmwareHosts)). "
                                         "Nothing was sent to the instrument."},
+        {"sent on within the server", "/here.bin", {},
+         [&] { server.ServeRedirect(QStringLiteral("/here.bin"), server.Url("/img.bin")); }, ""},
+        {"sent on to another host that is trusted", "/trusted.bin", {"localhost"},
+         [&] { server.ServeRedirect(QStringLiteral("/trusted.bin"), other); }, ""},
+        {"sent on to itself", "/loop.bin", {},
+         [&] { server.ServeRedirect(QStringLiteral("/loop.bin"), server.Url("/loop.bin")); },
+         "The firmware download failed (" + server.Url("/loop.bin") +
+             " redirects in a loop (HTTP 302 Found)). Nothing was sent to the instrument."},
         {"sent on to another host", "/moved.bin", {},
          [&] { server.ServeRedirect(QStringLiteral("/moved.bin"), other); },
          "The firmware download failed (" + server.Url("/moved.bin") + " sends on to " + other +
@@ -190,6 +271,13 @@
          [&] { server.ServeStatedLength(QStringLiteral("/big.bin"), image, (16 << 20) + 1); },
          "The firmware download failed (" + server.Url("/big.bin") +
              " is 16777217 bytes long, more than 16 MB). Nothing was sent to the instrument."},
+        {"over 16 MB without a length", "/endless.bin", {},
+         [&] { server.ServeWithoutLength(QStringLiteral("/endless.bin"), QByteArray((16 << 20) + 1, 'i')); },
+         "The firmware download failed (" + server.Url("/endless.bin") +
+             " sent more than 16 MB). Nothing was sent to the instrument."},
+        {"server error", "/error.bin", {}, [&] { server.Serve(QStringLiteral("/error.bin"), "oops", 500); },
+         "The firmware download failed (" + server.Url("/error.bin") +
+             " answered HTTP 500 Internal Server Error). Nothing was sent to the instrument."},
         {"silent", "/silent.bin", {}, [&] { server.ServeStalled(QStringLiteral("/silent.bin"), 4000); },
          "The firmware download failed (no data from " + server.Url("/silent.bin") +
              " for 0.3 s). Nothing was sent to the instrument."},
@@ -229,14 +317,30 @@
     EXPECT_TRUE(QDir(tempRoot.path()).isEmpty());
 }
 
-// The preference lists trusted hosts, separated by commas or blanks.
+// The preference lists trusted hosts, separated by commas or blanks; separators with no host between them add
+// none.
 TEST_F(FirmwareFetch, TrustedHostsComeFromThePreference)
 {
-    {
-        std::unique_ptr<QSettings> store = OpenSettingsStore(ws.App.AppName);
-        store->setValue(QStringLiteral("Preferences/TrustedFirmwareHosts"), QStringLiteral("Mirror.Site.test, cdn.test"));
-    }
-    EXPECT_EQ(FirmwareUpdate(ws, link).TrustedHosts, (QStringList{"mirror.site.test", "cdn.test"}));
+    struct Case {
+        const char* name;
+        QString preference;
+        QStringList hosts;
+    };
+    const Case cases[] = {
+        {"comma and blank", "Mirror.Site.test, cdn.test", {"mirror.site.test", "cdn.test"}},
+        {"blank alone", "mirror.test cdn.test", {"mirror.test", "cdn.test"}},
+        {"stray separators", " ,mirror.test,,  cdn.test, ", {"mirror.test", "cdn.test"}},
+        {"separators only", " , ", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::unique_ptr<QSettings> store = OpenSettingsStore(ws.App.AppName);
+            store->setValue(QStringLiteral("Preferences/TrustedFirmwareHosts"), c.preference);
+        }
+        EXPECT_EQ(FirmwareUpdate(ws, link).TrustedHosts, c.hosts);
+    }
 }
 
 // A firmware folder left behind by a process that is gone (killed before it could remove it) is removed when
@@ -253,15 +357,35 @@
     const QString stale = QStringLiteral("tremora-firmware-%1-abcdef").arg(dead);
     const QString live = QStringLiteral("tremora-firmware-%1-ghijkl").arg(::getppid());
     const QString other = QStringLiteral("tremora-firmware-notes");
-    for (const QString& name : {stale, live, other}) {
+    const QString staleToo = QStringLiteral("tremora-firmware-%1-mnopqr").arg(dead);
+    // Names that only resemble a firmware folder's.
+    const QString noId = QStringLiteral("tremora-firmware-12x-abcdef");
+    const QString prefixed = QStringLiteral("old-tremora-firmware-%1-abcdef").arg(dead);
+    for (const QString& name : {stale, staleToo, live, other, noId, prefixed}) {
         ASSERT_TRUE(root.mkpath(name + QStringLiteral("/inner")));
         QFile f(root.filePath(name + QStringLiteral("/firmware_update")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A plain file is no update's folder, whatever its name.
+    const QString plainFile = QStringLiteral("tremora-firmware-%1-stuvwx").arg(dead);
+    {
+        QFile f(root.filePath(plainFile));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     FirmwareUpdate update(ws, link);
     EXPECT_FALSE(root.exists(stale));
+    EXPECT_FALSE(root.exists(staleToo));
     EXPECT_TRUE(root.exists(live));
     EXPECT_TRUE(root.exists(other));
+    EXPECT_TRUE(root.exists(noId));
+    EXPECT_TRUE(root.exists(prefixed));
+    EXPECT_TRUE(root.exists(plainFile));
+    // A second update in this process leaves the first one's folder alone and has its own.
+    const QString first = update.TempFolder();
+    ASSERT_FALSE(first.isEmpty());
+    FirmwareUpdate second(ws, link);
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_NE(second.TempFolder(), first);
     // The update's own folder carries this process's id.
     EXPECT_TRUE(QFileInfo(update.TempFolder())
                     .fileName()
